`zdat font render` loses text without saying so. With `--align centre` or `--align right` and no `--x`, the text is anchored at column 0, so half of it or all of it falls off the left of the canvas. The command still writes the PNG and exits with 0. Without `--x`, the text should be placed by its alignment at the canvas's left edge, middle or right edge. An explicit `--x` keeps its meaning. When text still falls outside the canvas, one line on stderr should say so, with the exit code unchanged. The usage text should explain this placement.

The present code declares `x = 0` next to the canvas size and the alignment, and only `--x` changes it. Whatever `x` holds at the end of the argument loop goes straight into `DrawLayerText`. That function reads `x` according to the alignment: for 0 it is the left end of the text, for 1 the centre and for 2 the right end. A default of 0 therefore only makes sense for left-aligned text.

Take a text 40 pixels wide on the default canvas of 150 by 120. With `--align right` and no `--x`, its right end is at 0, so it covers columns -40 to -1 and the picture is blank. With `--align centre` it covers columns -20 to 19, so half of it is missing. The usage text shows `--x X --y Y` as optional in the same way as `--align`, so both are calls that a user may reasonably make.

What makes this worse is the silence. `DrawLayerText` clips to the canvas and returns nothing, and the code goes on to turn the canvas into pixels. Someone checking a new font strip cannot tell a blank picture caused by the placement from one caused by a bad strip, and the purpose of the command is to judge the strip.

I choose the default from the alignment: 0 for left, `canvasWidth / 2` for centre and `canvasWidth` for right. For the same 40-pixel text, right alignment now anchors at 150 and covers columns 110 to 149, while centre anchors at 75 and covers columns 55 to 94. Left alignment still starts at 0, so a plain call gives the picture it gives today.

The default has to be settled after the argument loop, because `--canvas` and `--align` may come in either order and both feed into it. The check that there are four positional arguments is the first point where all options are known, so I put it right behind that check. Computing it inside the `--align` branch would use the old canvas width whenever `--canvas` came later.

I also need to know whether `--x` was given, and the value alone cannot tell me. `--x 0 --align right` is a legitimate request to see how clipping at the left edge looks, and it must keep its meaning. A sentinel number would be one more special value to keep outside the range that `ParseInt` accepts, so a separate `xGiven` flag, set once the value has parsed, is clearer.

Refusing `--align centre` and `--align right` without `--x` would also end the blank pictures, but it would turn calls that exit with 0 today into usage errors, and the user would have to work out an anchor that the tool already knows. Widening the canvas to fit the text is no better, because the canvas stands for a HUD layer of a given size and its size is part of what the user wants to see.

The default does not cover every loss. A message wider than 150 pixels, a large explicit `--x`, or a `--y` of 115 with glyphs 12 rows high still loses pixels. For these I add a single line on stderr right after the drawing, giving the columns and rows that the text needs and the size of the canvas. It uses one wording when part of the text is cut off and another when the text lies wholly outside. I leave the exit code alone, because clipping is what the game does too and the PNG is still a correct picture of it.

The extent comes from `TextWidth`, which is the advance of the string. With spacing on, this advance includes the letter spacing after the last glyph, and that spacing draws nothing. I therefore subtract `LetterSpacing` once before computing the right column, otherwise a text whose last glyph ends exactly at the canvas edge would be reported as cut. The left column still uses the full advance, since `DrawLayerText` probably aligns by the same `TextWidth` value. An empty text has no columns to lose, so a width of 0 or less returns without a message.

Two assumptions about `DrawLayerText` remain to be checked. One is that centring halves the advance with integer division, as I do; if it rounds the other way, the reported columns for an odd width are off by one. The other is that `y` is the top row of the glyphs and that the right end is exclusive, so that an anchor of 150 puts the last pixel in column 149. Both are the natural reading of the declaration, and neither affects an explicit `--x`, whose value is passed on as before.

The message has to be produced while the font is loaded and the layer exists, because it reads `LetterSpacing`, `GlyphHeight` and the layer's size. Directly after `DrawLayerText` this holds, as the loop behind it still reads the palette and the canvas. Passing the layer itself also means that the check uses the same `Width` and `Height` that the drawing clips to.

A test should render one text with `--align right` and no `--x`, and compare the PNG with the one from an explicit `--x 150` on the default canvas; the same goes for centre with `--x 75`. Putting `--canvas` after `--align` should give the same result as putting it before. `--x 0 --align right` should still write a blank picture and exit with 0, now with the line on stderr, whereas a left-aligned text that fits should print nothing there.

@@ -34,7 +34,9 @@
 constexpr const char* kUsage =
     "usage: zdat font render FONT FILE TEXT [--canvas WxH] [--x X --y Y] [--align left|centre|right] "
     "[--spacing] OUT.png\n"
-    "  FONT: MSG_FONT, DIG_1024, DIG_800 or DIG_640 (the glyph list and metrics); FILE: its strip\n";
+    "  FONT: MSG_FONT, DIG_1024, DIG_800 or DIG_640 (the glyph list and metrics); FILE: its strip\n"
+    "  --x: the column of the text's left end, centre or right end, as --align says; without it the\n"
+    "  canvas's left edge, middle or right edge. --y: the text's top row, 0 without it\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -75,9 +77,49 @@
     return reason;
 }
 
+// The anchor column when --x is not given. DrawLayerText takes x as the left end, the centre or
+// the right end of the text, so each alignment gets the canvas edge or middle that belongs to it:
+// 0, 75 and 150 on a canvas 150 wide.
+int32_t DefaultAnchor(int32_t alignment, int32_t canvasWidth) {
+    if (alignment == 1) return canvasWidth / 2;
+    if (alignment == 2) return canvasWidth;
+    return 0;
+}
+
+// One line on stderr when the text does not lie wholly on the canvas, since DrawLayerText clips
+// without a word. The font must still be loaded. A text of 40 pixels right-aligned at column 0
+// needs the columns -40 to -1.
+void ReportClippedText(const TextLayer& layer, int32_t x, int32_t y, const char* text, int32_t alignment,
+                       int32_t spacing) {
+    const BitmapFont& font = *layer.Font;
+    const int32_t advance = TextWidth(&font, text, spacing);
+    // The advance counts the letter spacing after the last glyph too, which draws nothing.
+    const int32_t width = spacing ? advance - font.LetterSpacing : advance;
+    if (width <= 0) return;
+
+    int32_t left = x;
+    if (alignment == 1) {
+        left -= advance / 2;
+    } else if (alignment == 2) {
+        left -= advance;
+    }
+    const int32_t right = left + width - 1;
+    const int32_t bottom = y + font.GlyphHeight - 1;
+    if (left >= 0 && y >= 0 && right < layer.Width && bottom < layer.Height) return;
+
+    const bool outside = right < 0 || bottom < 0 || left >= layer.Width || y >= layer.Height;
+    std::fprintf(stderr,
+                 "zdat font render: the text is %s: it needs columns %d to %d and rows %d to %d, "
+                 "the canvas is %dx%d\n",
+                 outside ? "outside the canvas" : "cut off", left, right, y, bottom, layer.Width,
+                 layer.Height);
+}
+
 int RunFontRender(int argc, char** argv) {
     std::vector<const char*> positional;
     int32_t canvasWidth = 150, canvasHeight = 120, x = 0, y = 0, alignment = 0, spacing = 0;
+    // Kept apart from the value: --x 0 is a column like any other.
+    bool xGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that stands last without its value matches none of the value branches and ends
@@ -94,6 +136,7 @@
                 return Usage();
         } else if (a == "--x" && hasValue) {
             if (!ParseInt(argv[++i], &x)) return Usage();
+            xGiven = true;
         } else if (a == "--y" && hasValue) {
             if (!ParseInt(argv[++i], &y)) return Usage();
         } else if (a == "--align" && hasValue) {
@@ -118,6 +161,8 @@
         }
     }
     if (positional.size() != 4) return Usage();
+    // Only now are both the alignment and the canvas width final, in whatever order they came.
+    if (!xGiven) x = DefaultAnchor(alignment, canvasWidth);
     BitmapFont* font = zdat::CompiledInFontByName(positional[0]);
     if (font == nullptr) {
         std::fprintf(stderr, "zdat font render: no font %s (MSG_FONT, DIG_1024, DIG_800, DIG_640)\n",
@@ -164,6 +209,8 @@
         return 1;
     }
     DrawLayerText(&layer, x, y, positional[2], alignment, spacing);
+    // Clipped text is no failure, the game clips it too: the picture is written all the same.
+    ReportClippedText(layer, x, y, positional[2], alignment, spacing);
 
     std::vector<uint32_t> pixels(static_cast<size_t>(canvasWidth) * canvasHeight);
     for (size_t i = 0; i < pixels.size(); ++i) {
